When a JPEG's data is damaged or ends early, decode-picture can write a picture whose remaining bands are black and still exit 0 without a word. Warn the board maker when bands are left black, and say roughly how far decoding got. Keep the output and exit code.

DecodeJpegFile looks at two things once decoding is over: the status from DecodeJpegInBands and writer.written. The decoder's contract says that damaged or truncated entropy data is not an error: the blocks it does not reach stay black and the call succeeds, because the frame header was sound. A truncated logo therefore passes both checks and the function returns 0. A board maker who converts files in a script, or who has a logo with a dark lower edge, can easily miss that part of the picture is gone.

The information already reaches this tool. The decoder passes 0 as pictureBytesRead once the data has ended early and the bands left are black, but WriteBand uses that value only to decide which mapped pages to release. I let WriteBand also record top + rows for each band with a nonzero byte count, in a new BandWriter member that starts at 0. After the existing checks, DecodeJpegFile compares that count with height and prints a warning if it is smaller. Looking for black pixels instead would be wrong, since black is a legitimate colour in a logo. Returning 1 would also be wrong, because the POST screen accepts such a file and the tool is meant to show the same result.

Take a picture of 1080 rows in bands of 16, where the bands from row 480 on arrive with pictureBytesRead equal to 0. At present the file is written, nothing is printed and the result is 0. With the change the pixels and the result are the same, and stderr says that only about 480 of 1080 rows are decoded. An intact picture ends with the count at 1080, so it prints nothing.

The message says "about" because the data can run out in the middle of a band, and the count moves by whole bands. If that happens in the last band and the decoder still reports a nonzero count there, no warning appears; whether it does so has to be checked in the decoder. A failed write returns 2 before the comparison, so a decode stopped by WriteBand is not mistaken for damaged data. A test should truncate a sound JPEG well before its end and expect exit code 0, the full-size PPM and the warning, then expect an empty stderr for the intact file.

@@ -3,7 +3,9 @@
 // Decodes a BMP or baseline JPEG file with the decoders the POST screen uses and writes
 // the pixels as a binary PPM, so a board maker can see a logo exactly as the firmware
 // will before building it in. Exits 0 on success; a refused file prints the decoder's
-// status and exits 1.
+// status and exits 1. A JPEG whose data is damaged or ends early decodes as it does on
+// the POST screen, the part not reached black: the picture is written and the exit code
+// is 0, but a warning tells when bands of it were left black.
 //
 // A JPEG is decoded a band of rows at a time from the mapped file, and the pages of the
 // file already read are given back as the decode goes, so a 4K logo needs a band of
@@ -65,10 +67,14 @@
     UINT8* mapped;
     UINTN released;  // bytes of the mapped file already given back
     bool written;
+    UINTN decodedRows = 0;  // rows down to the end of the last band that had picture data
 };
 
-BOOLEAN WriteBand(VOID* context, UINTN, UINTN rows, const UINT32* pixels, UINTN pictureBytesRead) {
+BOOLEAN WriteBand(VOID* context, UINTN top, UINTN rows, const UINT32* pixels, UINTN pictureBytesRead) {
     auto* writer = static_cast<BandWriter*>(context);
+    // The decoder reports 0 bytes once the data ended early and the bands left are black.
+    if (pictureBytesRead != 0)
+        writer->decodedRows = top + rows;
     for (UINTN y = 0; writer->written && y < rows; y++)
         writer->written = WritePixels(writer->out, pixels + y * writer->width, writer->width, writer->row.data());
     // Read-only private pages: dropping them only means a page read again comes from the file.
@@ -121,6 +127,13 @@
         std::fprintf(stderr, "decode-picture: cannot write %s\n", outPath);
         return 2;
     }
+    // Not a refusal: the firmware shows such a picture too.
+    if (writer.decodedRows < height)
+        std::fprintf(stderr,
+                     "decode-picture: warning: %s: data damaged or ends early; only about %llu of %llu rows "
+                     "are decoded, the rest is black\n",
+                     inPath, static_cast<unsigned long long>(writer.decodedRows),
+                     static_cast<unsigned long long>(height));
     return 0;
 }
 
